The circle and polygon tests in ShapeNodeTest check where the figure lands only while the node's content is empty. There the middle of the content is the node's origin, so a circle or polygon that ignored its content would still pass. The check that drawing a polygon twice does not move its points is weak for the same reason. Please cover both shapes on non-empty content: a circle under each existing scale case, a polygon open, closed and filled, and a polygon drawn repeatedly. The existing checks on empty content should stay.

Each shape is meant to draw its figure around the middle of the node's content, and that is the contract LKShapeNode.h states for circles, rectangles, points and polygons alike. The circle checks probe around (32, 32), and the polygon checks probe fixed pixels such as (12, 32) and (20, 20). Those positions are only right when the content is empty, because then the middle of the content and the node's origin coincide. A drawProc that forgot to add the centre would therefore pass all of these checks.

The repeated drawing in the own-copy test has a sharper form of the same problem. Its comment says that drawing twice does not move the points further, but on empty content the shift is (0, 0). Suppose the polygon added the centre to its kept points in place on every draw. The first frame would have the corner at (22, 22), the second frame would have it there too, and (26, 26) would be red both times. The check looks like protection against an accumulating shift, yet it cannot detect one.

I use content 8 x 6 throughout. Its half is (4, 3), which is a whole number of pixels, so an unscaled figure moves by whole pixels and rasterises as it does at its old place. That lets me reuse the existing probe offsets without new tolerances. The two components differ, so swapping x and y would also show up. The figures still fit in the 64 x 64 window: the furthest circle probe is at x = 62.

For the circle, the two kinds of scale behave differently and the table has to say so. setScaleX and setScaleY on a circle stretch the figure only, so the centre is (36, 35) in both of those cases. setScale belongs to the node and scales everything in its space, including the offset to the middle of the content. With setScale(2) the offset (4, 3) becomes (8, 6) and the centre is (40, 38). With setScale(2, 1) only x doubles, which gives (40, 35). I could compute the centre from the scales, but getScaleX on a circle returns the figure's own stretch and not the node's scale, so the calculation would be easy to get wrong. Literal expected centres in the table are clearer.

Take setScale(2) as an example. The present lines check that (50, 32) is red and (54, 32) is clear, and they say nothing about the content. The new lines also expect (58, 38) to be red and (62, 38) to be clear. A circle that stayed around (32, 32) would reach only x = 52, so the probe at x = 58 would fail. A circle that moved by the unscaled offset would reach only x = 56, and that would fail as well.

For the open, closed and filled polygons I set the content on the same shape and draw its scene again, then repeat the three probes 4 to the right and 3 up. The closing edge is expected at (16, 35), the inside at (24, 23) and the bottom edge at (36, 15). The expectations still come from closingEdge and inside, so the outline and the fill are both covered on moved content. A separate test would have to repeat the whole table for the same result.

In the own-copy test I keep the frames on empty content and then draw two more on content 8 x 6. The corner belongs at (26, 25), so (28, 27) must be red and (24, 23), which the unshifted triangle covers, must be clear. If the shift accumulated, the second of these frames would put the corner at (30, 28) and (28, 27) would no longer be covered. The comment above the test gives window positions that now hold only for empty content, so it has to say that.

Setting the content after the first frame also means that the centre must be read when the shape draws and not fixed at creation. That fits nodes that draw their figure every frame, and the separate m_drawVertices member of the polygon probably exists for exactly this purpose. No engine code has to change, and the existing probes stay as they are, so the empty-content behaviour remains pinned next to the new cases.

@@ -130,12 +130,15 @@
         std::function<void(LKCircleShape*)> scale;
         int reachX, reachY; // covered at (32 + x, 32) and (32, 32 + y) from the centre
         float stretchX, stretchY;
+        // Expected centre once the content is 8 x 6, in window pixels. The node's scale applies to
+        // the half content (4, 3) as well; the circle's own stretch does not.
+        int middleX, middleY;
     } cases[] = {
-        { "stretched wide", [](LKCircleShape* c) { c->setScaleX(2); }, 20, 10, 2, 1 },
-        { "stretched high", [](LKCircleShape* c) { c->setScaleY(2); }, 10, 20, 1, 2 },
+        { "stretched wide", [](LKCircleShape* c) { c->setScaleX(2); }, 20, 10, 2, 1, 36, 35 },
+        { "stretched high", [](LKCircleShape* c) { c->setScaleY(2); }, 10, 20, 1, 2, 36, 35 },
         // setScale is the node's: it scales the node, and the figure with it.
-        { "node scaled", [](LKCircleShape* c) { c->setScale(2); }, 20, 20, 1, 1 },
-        { "node scaled on each axis", [](LKCircleShape* c) { c->setScale(2, 1); }, 20, 10, 1, 1 },
+        { "node scaled", [](LKCircleShape* c) { c->setScale(2); }, 20, 20, 1, 1, 40, 38 },
+        { "node scaled on each axis", [](LKCircleShape* c) { c->setScale(2, 1); }, 20, 10, 1, 1, 40, 35 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +154,14 @@
         EXPECT_FALSE(covered(frame, 32 + c.reachX + 2, 32));
         EXPECT_EQ(frame.at(32, 32 + c.reachY - 2), kShapeRedPixel);
         EXPECT_FALSE(covered(frame, 32, 32 + c.reachY + 2));
+
+        // The same reach, now around the middle of the content.
+        circle->setContentSize(LKSize(8, 6));
+        frame = render(nullptr);
+        EXPECT_EQ(frame.at(c.middleX + c.reachX - 2, c.middleY), kShapeRedPixel);
+        EXPECT_FALSE(covered(frame, c.middleX + c.reachX + 2, c.middleY));
+        EXPECT_EQ(frame.at(c.middleX, c.middleY + c.reachY - 2), kShapeRedPixel);
+        EXPECT_FALSE(covered(frame, c.middleX, c.middleY + c.reachY + 2));
     }
 }
 
@@ -297,6 +308,13 @@
         EXPECT_EQ(covered(frame, 20, 20), c.inside);
         // The bottom edge at y = 12.5 joins the first two points, so it is drawn in every case.
         EXPECT_TRUE(covered(frame, 32, 12));
+
+        // Content 8 x 6 moves the whole figure by its half: 4 to the right and 3 up.
+        shape->setContentSize(LKSize(8, 6));
+        frame = render(nullptr);
+        EXPECT_EQ(covered(frame, 16, 35), c.closingEdge);
+        EXPECT_EQ(covered(frame, 24, 23), c.inside);
+        EXPECT_TRUE(covered(frame, 36, 15));
     }
 }
 
@@ -332,8 +350,8 @@
     }
 }
 
-// The points lie at window (22, 22), (42, 22) and (22, 42). (26, 26) is inside the triangle; (40,
-// 40) is past its long edge.
+// On empty content the points lie at window (22, 22), (42, 22) and (22, 42). (26, 26) is inside the
+// triangle; (40, 40) is past its long edge.
 TEST_F(ShapeNodeTest, PolygonKeepsItsOwnCopyOfThePoints)
 {
     LKPointArray* array = LKPointArray::create(3);
@@ -354,6 +372,16 @@
     frame = render(nullptr);
     EXPECT_EQ(frame.at(26, 26), kShapeRedPixel);
     EXPECT_FALSE(covered(frame, 40, 40));
+
+    // Content 8 x 6 puts the lower left corner at (26, 25). A shift that added up from frame to
+    // frame would have it at (30, 28) in the second one, past the red pixel.
+    shape->setContentSize(LKSize(8, 6));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        frame = render(nullptr);
+        EXPECT_EQ(frame.at(28, 27), kShapeRedPixel);
+        EXPECT_FALSE(covered(frame, 24, 23));
+    }
 }
 
 TEST_F(ShapeNodeTest, PointShapeDrawsOnePixelAtTheCentre)
